Image descriptions can only stretch. A textured background or a patterned frame edge drawn through `DrawImageDescription` gets smeared as the control grows, and a frame image paints its middle over whatever lies beneath it. Layout authors should be able to write `xtiled='true'` and `ytiled='true'` to repeat the image at its own size across or down, cutting off the last copy at the edge. With `corner`, the corners stay single and the parts between them repeat. `hole='true'` together with `corner` should leave the middle undrawn. Descriptions without these keys must draw as they do now.

`DrawImageDescription` takes its drawing settings from the description one key at a time. For the drawing step it reads `corner` into a rectangle and `fade` into a byte clamped to 0..255. After that it either blends the whole source into the whole destination or divides both into nine cells and blends each pair. Any other key is silently ignored at this point, so a layout that writes `xtiled='true'` gets a plain stretched image and no sign that the key has no effect.

The stretching comes from `Blend`, which passes the full destination and source rectangles to `GdiAlphaBlend`. When the two sizes differ, GDI scales the pixels. That suits a gradient or a flat fill, but it ruins a texture, a dotted line or a row of notches, because the pattern becomes wider with the control. Nothing in the description can ask for anything else.

The nine-part branch has the same limit, plus one of its own. Its loops visit every combination of `r` and `c`, including the middle cell, so a frame image always puts its centre over the destination. If the centre is opaque, it covers whatever is already there. An author can make the centre transparent in the image file, but then the same image cannot also serve as a filled panel.

A concrete case shows the stretching. Take a 24x24 source, `corner='4,4,4,4'`, and a 100x40 destination at (0,0). `dx` is 0, 4, 96, 100 and `sx` is 0, 4, 20, 24, so the top edge stretches 16 source pixels over 92 destination pixels. A notch 2 pixels wide comes out at nearly 12. With `xtiled='true'` the same edge should hold copies starting at x = 4, 20, 36, 52, 68 and 84. The first five are 16 pixels wide, and the last one is 12 pixels wide because it stops at 96, so it takes only source columns 4 to 16.

I put the repetition into a new helper, `BlendTiled`, which calls `Blend` once per copy. `Blend` keeps its job of skipping empty rectangles and applying the fade, so the fade acts on each copy exactly as it acts on a stretched image. The other obvious tool is a GDI pattern brush, but a brush fill ignores per-pixel alpha, and these bitmaps are premultiplied and blended with `AC_SRC_ALPHA`. Repeated blending at 1:1 size keeps the alpha and brings in no scaling along the tiled axis.

The two axes are independent. Along a tiled axis the step is the source extent; along the other it is the whole destination extent, so a single copy is stretched there. With only `xtiled` set, the middle cell of the example repeats across while its 16 source rows stretch over 32 destination rows. Adding `ytiled` gives two rows of copies instead, starting at y = 4 and y = 20. One pair of loops covers all these combinations without separate branches.

The last copy needs its source shortened by the same amount as its destination. If only the destination were cut, GDI would squeeze a whole tile into the remainder and the pattern would change scale at the right or bottom edge. I therefore derive the source's right and bottom from the size of the cut destination, but only along the tiled axes.

In the nine-part branch I pass `tileX` only for the middle column and `tileY` only for the middle row. The top and bottom edges then repeat across, the left and right edges repeat down, and the middle follows both settings. The corners receive false for both flags, and since their destination and source sizes come from the same corner widths, they remain single copies. The cell boundaries are computed as before, merely reading the corner from the parsed options.

`hole` skips the cell where `r` and `c` are both 1, and it only matters when a corner is given. Without corners there is no separate middle, and honouring the key would mean drawing nothing, which is an unlikely wish for someone who names an image. I ignore it in that case and say so in the comment above `DrawImageDescription`.

Cost deserves some thought, since each copy is its own `GdiAlphaBlend` call. Edge strips one pixel wide are common in skins, and tiling one over 1000 pixels would take 1000 calls. A single pixel repeated looks the same as that pixel stretched, so an extent of 1 falls back to stretching on that axis. For larger tiles I intersect the cell with the DC's clipping box and start at the first copy that reaches into it. In the example, a clipping box beginning at x = 50 makes the loop start at the copy at 36, so the pattern stays in phase when only part of the window is repainted.

I considered using `rcPaint` for that skipping, since it is already at hand. It is the wrong rectangle: a control passes its own item rectangle there, and a `dest` may reach past it. Today anything that touches `rcPaint` is drawn in full, and tiles should behave the same way. `GetClipBox` reports what the DC will really accept. If it fails, I take the whole cell as visible, which costs only time.

Degenerate sizes need no new guard of their own. A tiled step is always at least 2, because smaller or negative extents drop back to the stretching path, where `Blend` returns on an empty source. An empty destination cell, such as the middle when the corners are wider than the destination, has no intersection with the clipping box and returns before the loops. Neither case can leave a loop that never advances.

I gather `corner`, `fade` and the three new keys into a small `DrawOptions` struct filled by one parsing function. The values travel together into the drawing step, and the parsing of `corner` and `fade` keeps its calls and its clamping. The switches go through `ParseBool`, so `true` in any case or a nonzero number turns them on. A description without them gets false for all three, and each cell then takes the single `Blend` call it takes now. The one change an existing layout could notice is that a key already written there and ignored so far begins to work.

Tests should draw into a 32-bit section and compare pixels. I want a two-colour striped source with `xtiled` on a destination that is not a multiple of its width, checking the cut copy, and the same downwards with `ytiled`. A framed image should keep its corners intact with both switches on, and `hole` should leave the middle's previous pixels untouched. One case should draw with a clip region starting mid-tile and compare it with the unclipped drawing, and one should confirm that plain `corner` and `fade` descriptions still match the stretched result.

@@ -1,5 +1,5 @@
 // The window's images: decoded once through GDI+ from the resource zip or disk, kept as 32-bit
-// premultiplied bitmaps, and drawn by image description.
+// premultiplied bitmaps, and drawn by image description: stretched or tiled, whole or in nine parts.
 #include "uikit/UIManager.h"
 
 #include "TextCase.h"
@@ -106,6 +106,37 @@
 }
 
 namespace {
+// How a description wants its image drawn, once the source and destination are known.
+struct DrawOptions {
+    RECT corner = {0, 0, 0, 0};
+    BYTE fade = 255;
+    bool tileX = false;  // repeat across instead of stretching
+    bool tileY = false;  // repeat down instead of stretching
+    bool hole = false;   // leave out the middle of the nine parts
+
+    bool HasCorner() const
+    {
+        return corner.left != 0 || corner.top != 0 || corner.right != 0 || corner.bottom != 0;
+    }
+};
+
+DrawOptions ParseDrawOptions(const std::wstring& desc)
+{
+    DrawOptions options;
+    std::wstring v;
+    if (ImageDescValue(desc, L"corner", v))
+        options.corner = ParseRect(v.c_str());
+    if (ImageDescValue(desc, L"fade", v))
+        options.fade = static_cast<BYTE>(std::max(0, std::min(ParseInt(v.c_str()), 255)));
+    if (ImageDescValue(desc, L"xtiled", v))
+        options.tileX = ParseBool(v.c_str());
+    if (ImageDescValue(desc, L"ytiled", v))
+        options.tileY = ParseBool(v.c_str());
+    if (ImageDescValue(desc, L"hole", v))
+        options.hole = ParseBool(v.c_str());
+    return options;
+}
+
 void Blend(HDC hDC, const RECT& dst, HDC src, const RECT& s, BYTE fade)
 {
     // Empty rectangles, such as those a corner wider than the destination produces, are skipped
@@ -117,10 +148,52 @@
     ::GdiAlphaBlend(hDC, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src, s.left, s.top,
                     s.right - s.left, s.bottom - s.top, bf);
 }
+
+// Covers dst with s. Along a tiled axis copies of s follow one another at their own size, the first
+// at dst's left or top edge and the last cut off at the opposite one; along the other axis s is
+// stretched.
+void BlendTiled(HDC hDC, const RECT& dst, HDC src, const RECT& s, bool tileX, bool tileY, BYTE fade)
+{
+    // One pixel repeated looks the same as one pixel stretched, and stretching takes a single call.
+    tileX = tileX && s.right - s.left > 1;
+    tileY = tileY && s.bottom - s.top > 1;
+    if (!tileX && !tileY) {
+        Blend(hDC, dst, src, s, fade);
+        return;
+    }
+    // Copies outside the DC's clipping box would not show, so the loops start at the first copy
+    // that reaches into it and stop at its end.
+    RECT clip;
+    if (::GetClipBox(hDC, &clip) == ERROR)
+        clip = dst;
+    RECT visible;
+    if (!::IntersectRect(&visible, &dst, &clip))
+        return;
+    const LONG stepX = tileX ? s.right - s.left : dst.right - dst.left;
+    const LONG stepY = tileY ? s.bottom - s.top : dst.bottom - dst.top;
+    // Whole steps from dst's corner, so a partial repaint keeps the pattern in place.
+    const LONG firstX = dst.left + (visible.left - dst.left) / stepX * stepX;
+    const LONG firstY = dst.top + (visible.top - dst.top) / stepY * stepY;
+    for (LONG y = firstY; y < visible.bottom; y += stepY) {
+        for (LONG x = firstX; x < visible.right; x += stepX) {
+            const RECT to = {x, y, std::min(x + stepX, dst.right), std::min(y + stepY, dst.bottom)};
+            // A copy cut off at dst's edge takes only the matching part of the source.
+            RECT from = s;
+            if (tileX)
+                from.right = s.left + (to.right - to.left);
+            if (tileY)
+                from.bottom = s.top + (to.bottom - to.top);
+            Blend(hDC, to, src, from, fade);
+        }
+    }
+}
 }  // namespace
 
 // Returns false only when the description names no file or the image cannot be loaded; otherwise
 // it returns true, even when nothing lies inside rcPaint.
+// Besides "file", a description may give "source", "dest", "corner" and "fade", and the switches
+// "xtiled" and "ytiled" (repeat the image across or down instead of stretching it) and "hole"
+// (do not draw the middle of the nine parts; without "corner" it has no effect).
 bool CPaintManagerUI::DrawImageDescription(HDC hDC, const RECT& rcItem, const RECT& rcPaint, const std::wstring& desc)
 {
     std::wstring file;
@@ -146,12 +219,7 @@
         // draws into (104,54)-(120,70).
         dst = {rcItem.left + r.left, rcItem.top + r.top, rcItem.left + r.right, rcItem.top + r.bottom};
     }
-    RECT corner = {0, 0, 0, 0};
-    if (ImageDescValue(desc, L"corner", v))
-        corner = ParseRect(v.c_str());
-    BYTE fade = 255;
-    if (ImageDescValue(desc, L"fade", v))
-        fade = static_cast<BYTE>(std::max(0, std::min(ParseInt(v.c_str()), 255)));
+    const DrawOptions options = ParseDrawOptions(desc);
     RECT tmp;
     // When no part of dst lies inside the area being painted, drawing is skipped but the
     // description still counts as handled.
@@ -161,22 +229,27 @@
     const OwnedMemoryDC memory(::CreateCompatibleDC(hDC));
     const SelectedGdiObject selected(memory.get(), img->bitmap.get());
     const HDC mem = memory.get();
-    if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
-        Blend(hDC, dst, mem, src, fade);
+    if (!options.HasCorner()) {
+        BlendTiled(hDC, dst, mem, src, options.tileX, options.tileY, options.fade);
     } else {
-        // Nine parts: the corners keep their size, the edges and the middle stretch.
-        LONG dx[4] = {dst.left, dst.left + corner.left, dst.right - corner.right, dst.right};
+        // Nine parts: the corners keep their size, the edges and the middle stretch or are tiled.
+        LONG dx[4] = {dst.left, dst.left + options.corner.left, dst.right - options.corner.right, dst.right};
         // For a 100x40 dest at (0,0) with corner 4,4,4,4, dx is 0,4,96,100 and dy is 0,4,36,40:
-        // the 4-pixel corners keep their size while the middle stretches.
-        LONG dy[4] = {dst.top, dst.top + corner.top, dst.bottom - corner.bottom, dst.bottom};
-        LONG sx[4] = {src.left, src.left + corner.left, src.right - corner.right, src.right};
-        LONG sy[4] = {src.top, src.top + corner.top, src.bottom - corner.bottom, src.bottom};
+        // the 4-pixel corners keep their size while the middle fills the 92x32 between them.
+        LONG dy[4] = {dst.top, dst.top + options.corner.top, dst.bottom - options.corner.bottom, dst.bottom};
+        LONG sx[4] = {src.left, src.left + options.corner.left, src.right - options.corner.right, src.right};
+        LONG sy[4] = {src.top, src.top + options.corner.top, src.bottom - options.corner.bottom, src.bottom};
         // Row r and column c select matching destination and source cells, drawn row by row from
         // the top.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                Blend(hDC, RECT{dx[c], dy[r], dx[c + 1], dy[r + 1]}, mem, RECT{sx[c], sy[r], sx[c + 1], sy[r + 1]},
-                      fade);
+                if (options.hole && r == 1 && c == 1)
+                    continue;
+                // Only the middle column repeats across and only the middle row repeats down, so
+                // each corner stays a single copy.
+                const RECT to = {dx[c], dy[r], dx[c + 1], dy[r + 1]};
+                const RECT from = {sx[c], sy[r], sx[c + 1], sy[r + 1]};
+                BlendTiled(hDC, to, mem, from, options.tileX && c == 1, options.tileY && r == 1, options.fade);
             }
         }
     }
